The memo does not keep an SGR run that passes more than kMaxSteps styles between its first and last list, and it counts a style again each time the run comes back to it. Programs often send lists that change nothing, such as ESC[39m or ESC[24m when no such attribute is set. A run that really passes one or two styles is then refused and read in full on every redraw. Count each style between the lists once per run, so that such runs are kept. Runs with too many different styles should still be refused, and the outcome of a kept run must not change.

record reads the lists of a finished run again and collects the style after each list except the last. It skips the default style and puts every other style into `steps`, with its home slot in `homes`. When `step_count` has reached kMaxSteps and one more style arrives, it returns and the run is not kept. kMaxSteps is 4.

The weakness is that this loop counts lists, not styles. It never compares a new style with the ones it already holds. A list that leaves the style as it was still takes a place, and so does a list that goes back to a style from two lists earlier. The limit therefore applies to the length of the run, although what the entry needs is the set of styles that must be checked.

Such lists are ordinary output. A program that does not track the terminal's state sends a foreground reset, a background reset and an underline reset before every field, whether or not anything is set. These are likely the runs that repeat for each cell of a menu, so they are the ones for which the memo pays off most.

Take a run that starts from the default style: ESC[1m ESC[39m ESC[49m ESC[24m ESC[27m ESC[31m. The first five lists each leave plain bold, and the sixth makes it bold red. The present loop stores bold four times, meets it a fifth time with `step_count` equal to kMaxSteps, and returns. The run is 29 bytes long, well inside the 64 bytes an entry can hold, so the repeated style alone keeps it out. With each style counted once, the run has a single step, bold, and is kept.

A second case goes back and forth: ESC[1m ESC[31m ESC[39m ESC[31m ESC[39m ESC[47m, again from the default style. The styles between are bold, bold red, bold, bold red, bold. Today the fifth of them ends the attempt. Counted once each, there are two steps. This case shows that comparing only with the previous style would be too weak, because no two neighbouring styles are equal here.

I have to be sure that leaving out a repeat is sound. stillHolds asks addThenReleaseLeavesSetAt about each step, and a yes means that adding the style and releasing it leaves every field, slot and item of the set as it was. If that is true for every step, then the set is in the same state at each pass, whatever the order and however often a style comes up. A second question about the same style with the same home slot gets the same answer, so one question covers all passes.

When the run is recorded, the argument is simpler still. The check just before the loop returns unless the style set's generation is the one taken before the run, so only a run that stored and deleted nothing gets that far. Dropping repeats at that point loses no information that stillHolds would use later.

Raising kMaxSteps would be the obvious alternative, but I don't want it. It makes every entry larger, because each step is a Style plus a 32-bit slot, and the memo holds 64 entries. It would also only move the limit: a few more idle resets would reach it again, and stillHolds would still ask the same question several times. Counting distinct styles needs no change to the layout of Entry.

I also considered leaving out steps equal to the style before the run or the style after it, since other conditions partly cover those. That needs extra reasoning about count limits and about a style id of 0, and the entry would no longer hold all the styles between. The gain is at most two places, so I keep the simple rule: every style between except the default one, each once.

For the shape of the code, I put the collected styles into a small struct, Steps, in the unnamed namespace, holding the styles, the home slots and the count. Its `pass` ignores the default style and any style already held, and reports false when a new one has no room. The rereading of the bytes moves into a helper, readSteps, which carries the style along and gives false for bytes that are no plain SGR sequence or for too many styles. record then only decides whether to go on, and the comparison of the final style with `cursor.style` stays where it is.

The search inside Steps goes from the newest style to the oldest, because a list that changes nothing repeats the newest one. It compares at most four styles with Style::eql, which ignores colour bits that carry no meaning, as the rest of the code does. The home slot is computed only for a style that is actually taken in, so a repeat costs a comparison instead of a hash.

The limits keep their meaning in the other direction. ESC[31m ESC[32m ESC[33m ESC[34m ESC[35m ESC[36m passes five different colours before the last, so it is refused before and after. A run with exactly four different styles between is kept, as today. The style of the last list is still not a step, even when it equals one of them, because the loop leaves as soon as `at` reaches `len`.

Runs that are already kept gain a little too. ESC[1m ESC[39m ESC[37m from the default style has two steps today, both bold, and will have one. Whenever the generation has moved on, stillHolds then makes one walk through the style table instead of two. The bytes, the parser fields and the style ids in the entry are written as before, so what a replay does with them stays the same.

A test should record the 29-byte run through the slice loop and then look for an entry whose `steps` is 1. It should do the same for the alternating run with `steps` equal to 2, and check that the run of six different colours leaves no entry. It is also worth changing the style set between two passes of the first run, so that the generation differs, and comparing the cursor style, its id and the reference counts with those of a screen that reads the bytes in full. That exercises the single check standing for several passes, which is the one assumption this change relies on.

@@ -71,6 +71,8 @@
   std::byte* base = page.base();
   // No check or store of the run trims a dead tail.
   if (!set.tailTrimmed(base)) return false;
+  // Each style between is held once: while passing it leaves the set as it
+  // is, the one answer stands for every time the run comes by it.
   for (std::size_t i = 0; i < e.steps; ++i)
     if (!set.addThenReleaseLeavesSetAt(base, e.step_styles[i], e.step_homes[i])) return false;
   if (e.to_id == 0) return true;
@@ -87,6 +89,60 @@
               bool ids_current, const Style& from) noexcept {
   return e.list == list && e.serial == serial && e.from_id == from_id && e.ids_current == ids_current &&
          Style::eql(e.from, from);
+}
+
+// The styles a run passes between its first list and its last, other than
+// the default one, each held once however often the run comes by it. Lists
+// that change nothing (ESC[39m with no colour set) and lists that go back
+// to an earlier style so take no room. Passing any of them leaves the style
+// set exactly as it was, so neither their order nor a second pass matters.
+struct Steps {
+  std::array<Style, SgrRunMemo::kMaxSteps> styles;
+  std::array<std::uint32_t, SgrRunMemo::kMaxSteps> homes;
+  std::size_t count = 0;
+
+  // Whether `style` is held already; the newest first, which a list that
+  // changes nothing repeats.
+  bool has(const Style& style) const noexcept {
+    for (std::size_t i = count; i-- > 0;)
+      if (Style::eql(styles[i], style)) return true;
+    return false;
+  }
+
+  // Notes that the run passes `style` in `page`. False when it is one more
+  // than an entry can hold.
+  bool pass(const Style& style, screen::Page& page) noexcept {
+    if (style.isDefault() || has(style)) return true;
+    if (count == styles.size()) return false;
+    styles[count] = style;
+    homes[count] = page.styles.homeSlot(page.base(), style);
+    ++count;
+    return true;
+  }
+
+  void storeIn(SgrRunMemo::Entry& e) const noexcept {
+    e.steps = static_cast<std::uint8_t>(count);
+    std::copy_n(styles.data(), count, e.step_styles.data());
+    std::copy_n(homes.data(), count, e.step_homes.data());
+  }
+};
+
+// Reads the run of `len` bytes at `p` again: `style`, the one it starts
+// from, becomes the one its last list leaves, and those between go to
+// `steps`. False when the bytes are not a run the slice loop reads, or it
+// passes more different styles than an entry can hold.
+bool readSteps(const std::uint8_t* p, std::size_t len, screen::Page& page, Style& style,
+               Steps& steps) noexcept {
+  std::array<std::uint16_t, kMaxParams> list;
+  for (std::size_t at = 0;;) {
+    const PlainSgr one = plainSgr(p + at, len - at, list.data());
+    if (one.len == 0) return false;
+    applyShortColonFreeList(style, {list.data(), one.count});
+    at += one.len;
+    // The last list's style is the run's outcome, not a step.
+    if (at == len) return true;
+    if (!steps.pass(style, page)) return false;
+  }
 }
 
 // Whether a run of SGR sequences read from the `n` bytes at `p` ends at
@@ -179,25 +235,11 @@
   if (node != before.node || node->serial != before.serial || screen.pages.identity != before.list ||
       node->page.styles.generation != before.generation)
     return;
-  // The styles between the first list and the last, from the bytes again.
-  const screen::StyleSet& set = node->page.styles;
-  std::array<Style, kMaxSteps> steps;
-  std::array<std::uint32_t, kMaxSteps> homes;
-  std::size_t step_count = 0;
-  std::array<std::uint16_t, kMaxParams> list;
+  // The different styles between the first list and the last, from the
+  // bytes again.
+  Steps steps;
   Style style = before.from;
-  for (std::size_t at = 0;;) {
-    const PlainSgr one = plainSgr(p + at, len - at, list.data());
-    if (one.len == 0) return; // not a run the slice loop reads
-    applyShortColonFreeList(style, {list.data(), one.count});
-    at += one.len;
-    if (at == len) break;
-    if (style.isDefault()) continue;
-    if (step_count == kMaxSteps) return;
-    steps[step_count] = style;
-    homes[step_count] = set.homeSlot(node->page.base(), style);
-    ++step_count;
-  }
+  if (!readSteps(p, len, node->page, style, steps)) return;
   if (!Style::eql(style, cursor.style)) return;
 
   // The entry of the same run from the same start, else an empty one or
@@ -221,9 +263,7 @@
   }
   way_keys[into] = before.key;
   Entry& e = ways[into];
-  e.steps = static_cast<std::uint8_t>(step_count);
-  std::copy_n(steps.data(), step_count, e.step_styles.data());
-  std::copy_n(homes.data(), step_count, e.step_homes.data());
+  steps.storeIn(e);
   e.list = before.list;
   e.serial = before.serial;
   e.generation = before.generation;
